When the instrument refuses a request with a mode error reply, only the wait that checks an echo for errors understands it. The waits for a command status, for flow control and for a dump data packet report a bad reply or an unexpected packet, and the error code and text in the reply are lost.

These waits should report a failing mode error as they report a failing file status, with the same result codes and the error details kept. This should also work for a refusal that follows a data packet. Mode errors with status 0 should keep today's results.

The instrument can answer a message with a mode error: byte 5 is `kOpReply`, byte 6 is `kReplyModeError`, byte 7 is a status, and an error tail follows. `isModeErrorReply` recognises this form and `rcvMidiMsgChkErr` uses it, reading the tail with `getCmdError(kTailPos)` before it answers. The other waits that judge a status look only for the file status reply, through `isFileExCmdReplyMessage`. For them a mode error is simply an unknown message.

The result is misleading. `rcvMidiMsgCommandRep()` answers `kBadReply` for anything that is not a file status reply, and the two-argument form falls back to comparing the reply with the sent message, which a mode error does not match. `rcvMidiMsgFlow` ends in `kBadReply`, and `rcvMIdiMsgDumpDataPaket` ends in `kUnexpectedPacket`. In each case the instrument has explained its refusal, but the tail is not read, so the `m_cmdErr` fields never receive that explanation.

A concrete case is a file command whose sent bytes 3 and 4 are 00 and 05. Suppose the reply starts F0 43 50 00 05 7F 03 01 and then has a well-formed tail. Byte 6 is 03, while a file status reply has `kReplyStatus`, which is 01, in that place. Under the present lines `rcvMidiMsgCommandRep()` therefore returns `kBadReply`, which is 10003. Under the new lines the reply counts as an answer with a status, `statusReplyResult` reads status 1, and the caller gets `kErrorReply`, which is 10005, with the code and text stored.

The status and the tail sit at the same positions in both reply forms, as `kStatusPos` and `kTailPos` already say. That makes `statusReplyResult` the right place to judge a mode error as well: it translates the byte at `kStatusPos` and then has the tail parsed. I do not need a second translation. I only need a shared answer to the question of whether a reply carries such a status, so that the four waits cannot drift apart.

That question goes into a file-local function, `carriesStatus`, which takes the sent message and the reply. It is true for a file status reply and for a mode error that answers the sent message and has a nonzero status. The matching itself goes into `isModeErrorFor`, and `isModeErrorReply` becomes a call to it. Keeping both functions in the unnamed namespace means that the class declaration does not have to change.

I considered calling `isModeErrorReply` directly in each wait, but its present test has a weakness once data packets come into play. It requires bytes 3 and 4 of the reply to equal those of the sent message. That works for a command, where byte 3 is the kind and byte 4 the group. In a packet, byte 3 is `kPacketKind` and byte 4 is part of the count, so a refusal of command kind can never match.

This matters because the engine sends packets with `sendMidiDumpPacketMsg` and waits for flow control with `rcvMidiMsgFlow`. A refusal in the middle of a transfer is exactly where the instrument's own explanation helps most. So when the sent message is a packet, I accept a mode error of command kind whose group is `kGroupFlow` or `kGroupDump`. The instrument probably answers with one of these two, since they are the groups used around a transfer. Any other group is still refused.

Take a packet whose byte 4 happens to be 1, answered by F0 43 50 00 06 7F 03 01 and a well-formed tail. Today `rcvMidiMsgFlow` lets the reply past its kind check, finds neither a file status nor the flow group, and returns `kBadReply`. With the new lines `isModeErrorFor` sees that the sent kind is a packet and that group 06 is the dump group. The status is 1, so the result is `kErrorReply` with the details kept.

Status 0 needs care. `rcvMidiMsgChkErr` treats a mode error with any status but 1 as `kOk`, and I leave that rule alone. For the packet wait, however, `kOk` means that a data packet has arrived and can be parsed, so a mode error with status 0 must not produce it. `carriesStatus` therefore turns such a reply down, and each of the four waits goes on to the result it gives today: `kBadReply` for the status and flow waits, `kUnexpectedPacket` for the packet wait.

Other statuses follow the rules of `statusReplyResult`. Values 2 to 5 are handed on as result codes, and higher ones give `kBadReply`. Flow results start at `kFlowResultBase`, which is 6, so a status that is passed on cannot be mistaken for a flow kind. A mode error with a malformed tail also gives `kBadReply`. In the packet wait that replaces `kUnexpectedPacket`, and it matches what a file status with a malformed tail already gives there.

The order of the tests also deserves a look. In `rcvMidiMsgFlow` the status test has to stay ahead of the flow test, because a refusal of a flow command carries `kGroupFlow` and would otherwise be read as a flow kind of 7F. In `rcvMIdiMsgDumpDataPaket` the end-of-file and six-byte tests still come first. A data packet cannot be taken for a mode error there, since after a flow command the sent kind is `kCommandKind`, while a packet has `kPacketKind` in byte 3.

Short replies remain safe. `isModeErrorFor` returns false unless the size is greater than `kStatusPos`, so it looks at bytes 3 to 7 only when they exist, and a missing reply, which has size 0, stops at the same test. `rcvMidiMsgCommandRep()` loses its separate check for a size of 6 or less. `isFileExCmdReplyMessage` asks for at least 7 bytes itself, so a reply that short still gives `kBadReply`.

For callers the visible change is a more precise failure. Where they used to get `kBadReply` or `kUnexpectedPacket`, they can now get `kErrorReply` or a status from 2 to 5, and the `m_cmdErr` fields describe the refusal. They already meet these results from file status replies, so they probably need no change. What should still be checked is whether a caller that compares the stored code with `kListingEndError` could meet that code in a mode error.

A test should feed a mode error with status 1 to each of the four waits after a matching command and expect `kErrorReply` plus the code and text. It should repeat the flow case after a data packet, once with group 03 and once with group 06, and check that a reply in group 05 is still a bad reply. Status 0 should give today's result in each wait, above all not `kOk` in the packet wait. Finally, a status 2 reply to `rcvMidiMsgChkErr` should still give `kOk`, which pins the rule I leave untouched.

@@ -4,7 +4,9 @@
  * bytes to G_vxdModuleIf. The receivers go through waitReply, which leaves the reply in m_rcvData
  * and m_rcvSize for the parsers. The send buffer has a second use, as some replies are checked
  * against the message just sent, so a receiver must run before another message is built. Error
- * details found in replies are kept in the m_cmdErr fields.
+ * details found in replies are kept in the m_cmdErr fields. A mode error is the instrument's refusal
+ * of the message just sent; the waits for a command status, for flow control and for a data packet
+ * report a failing one just as they report a failing file status.
  */
 #include "app/device/transfer/CVxdIoCtrl.h"
 
@@ -32,6 +34,30 @@
     if (b[pos++] != w) return false;
   }
   return true;
+}
+
+// The groups of the commands that go with the data packets of a file transfer.
+bool isTransferGroup(uint8_t group) {
+  return group == vxd::kGroupFlow || group == vxd::kGroupDump;
+}
+
+// Tells whether the reply b is a mode error that answers the message in sent. The answer to a
+// command repeats its bytes 3 and 4, the kind and the group. A data packet has no group to repeat,
+// since its byte 4 is part of the count, so after one a mode error from either transfer group is
+// taken as the answer.
+bool isModeErrorFor(const uint8_t* sent, const uint8_t* b, uint32_t size) {
+  if (size <= kStatusPos) return false;
+  if (!bytesAre(b, size, 5, {vxd::kOpReply, vxd::kReplyModeError})) return false;
+  if (sent[3] == vxd::kPacketKind) return b[3] == vxd::kCommandKind && isTransferGroup(b[4]);
+  return b[3] == sent[3] && b[4] == sent[4];
+}
+
+// Tells whether the reply is one for statusReplyResult to judge: a file status reply, or a mode
+// error that reports a failure. A mode error with status 0 is left out, because its kOk would tell
+// a wait for a data packet that the packet has arrived.
+bool carriesStatus(const uint8_t* sent, const uint8_t* b, uint32_t size) {
+  if (CVxdIoCtrl::isFileExCmdReplyMessage(b, size)) return true;
+  return isModeErrorFor(sent, b, size) && b[kStatusPos] != 0;
 }
 
 }  // namespace
@@ -310,9 +336,7 @@
 }
 
 bool CVxdIoCtrl::isModeErrorReply() const {
-  const uint8_t* b = m_rcvData;
-  return m_rcvSize > kStatusPos && b[3] == m_sendBuf[3] && b[4] == m_sendBuf[4] &&
-         b[5] == vxd::kOpReply && b[6] == vxd::kReplyModeError;
+  return isModeErrorFor(m_sendBuf, m_rcvData, m_rcvSize);
 }
 
 uint32_t CVxdIoCtrl::rcvMidiMsgChkErr(uint32_t n, uint8_t v) {
@@ -322,9 +346,14 @@
   // the plain comparison does not do.
   if (!isModeErrorReply()) return chkRcvMidiMsg(n, v);
   if (!getCmdError(kTailPos)) return vxd::kBadReply;
+  // Only status 1 is a failure here. The waits that go through statusReplyResult are stricter and
+  // hand the other failing statuses on.
   return m_rcvData[kStatusPos] == 1 ? vxd::kErrorReply : vxd::kOk;
 }
 
+// Judges a reply that carriesStatus has accepted. File status replies and mode errors both have the
+// status at byte 7 and the error tail after it. Status 1 gives kErrorReply, 2 to 5 are handed on as
+// they are and higher ones give kBadReply.
 uint32_t CVxdIoCtrl::statusReplyResult() {
   if (m_rcvSize <= kStatusPos) return vxd::kBadReply;
   const uint32_t result = getCmdReplyStatus(m_rcvData[kStatusPos]);
@@ -337,16 +366,17 @@
 uint32_t CVxdIoCtrl::rcvMidiMsgCommandRep() {
   const uint32_t r = waitReply(true);
   if (r != vxd::kOk) return r;
-  if (m_rcvSize <= 6 || !isFileExCmdReplyMessage(m_rcvData, m_rcvSize)) return vxd::kBadReply;
+  if (!carriesStatus(m_sendBuf, m_rcvData, m_rcvSize)) return vxd::kBadReply;
   return statusReplyResult();
 }
 
-// Accepts two kinds of answer: a file status reply, judged by its status byte, or otherwise the
-// sent message with v at position n.
+// Accepts three kinds of answer: a file status reply or a failing mode error, both judged by their
+// status byte, or otherwise the sent message with v at position n. The status is looked at first
+// because the comparison writes v into the send buffer, which the mode error is matched against.
 uint32_t CVxdIoCtrl::rcvMidiMsgCommandRep(uint32_t n, uint8_t v) {
   const uint32_t r = waitReply(true);
   if (r != vxd::kOk) return r;
-  if (isFileExCmdReplyMessage(m_rcvData, m_rcvSize)) return statusReplyResult();
+  if (carriesStatus(m_sendBuf, m_rcvData, m_rcvSize)) return statusReplyResult();
   return chkRcvMidiMsg(n, v);
 }
 
@@ -355,7 +385,9 @@
   if (r != vxd::kOk) return r;
   const uint8_t* b = m_rcvData;
   if (m_rcvSize < 5 || b[3] != vxd::kCommandKind) return vxd::kBadReply;
-  if (isFileExCmdReplyMessage(b, m_rcvSize)) return statusReplyResult();
+  // Tested before the flow kinds because a mode error may carry the flow group too, and its byte 5
+  // would then be read as an unknown kind.
+  if (carriesStatus(m_sendBuf, b, m_rcvSize)) return statusReplyResult();
   if (isFlowControlMessage(b, m_rcvSize) && m_rcvSize > 5) return getFlowControlKind(b[5]);
   return vxd::kBadReply;
 }
@@ -369,7 +401,9 @@
   // while the tests below read bytes 6 and 7.
   if (b[4] == vxd::kGroupFlow && b[5] == vxd::kFlowEof) return vxd::kFlowEndOfFile;
   if (m_rcvSize == 6) return vxd::kUnexpectedPacket;
-  if (isFileExCmdReplyMessage(b, m_rcvSize)) return statusReplyResult();
+  // A refusal ends the dump with its own result and details. A mode error with status 0 is no
+  // packet either and falls through to kUnexpectedPacket.
+  if (carriesStatus(m_sendBuf, b, m_rcvSize)) return statusReplyResult();
   if (isDumpDataPacketMessage(b, m_rcvSize)) return vxd::kOk;
   return vxd::kUnexpectedPacket;
 }
